When the templates measurement of the text cost bench cannot set up its temporary template folder, it still prints a time and the program exits with 0. A list file that fails to write is not mentioned at all, and a layout file that fails gets only a line on standard output among the results. Such a time describes a different workload, so comparing the two sizes means nothing. If the folder or anything in it cannot be prepared, say what failed on standard error, print no time for that size, still try the other size, and exit with status 1.

The opening comment promises a specific workload: 100 and 400 templates, in a template folder whose every template has a block layout of four cells. The number printed at the end is only useful if that promise holds, because its purpose is to be compared with the number for the other size. At present `templates` builds the folder and then times the work whether or not the building succeeded.

Every setup step can fail, and each failure is treated too lightly. The `QTemporaryDir` is never checked, and the results of both `mkdir` calls are dropped. A layout file that cannot be written prints "cannot write ..." with `std::printf`, and the loop goes on. The result of writing `db.xml` is ignored entirely. `CAD::setModPath` reads the template list from that file, and a missing or unparsable list is simply taken as empty. The timed loop therefore probably runs against no templates at all, and the time is probably too good.

`writeFile` itself also has a hole. It returns true when `f.write(data)` equals `data.size()`, but `QFile` is buffered, so a small write normally only reaches the buffer. The real write happens when the file is flushed or closed, here in the destructor of `f`, where nobody looks at the outcome. On a full disk a small layout file can therefore count as written while it is empty or cut short. Adding `f.flush()` to the condition brings that failure into the return value. Without it, the stricter checks in the callers would miss the most likely cause.

The first example is a full disk where the folders can still be created but file contents cannot be stored. Today the small writes to `T0.bln` and `db.xml` may both look successful, the line "SaveMod, defining 100 templates" appears with some time, and the program reaches `return 0`. With the flush in the condition, `T0.bln` fails, standard error gets "cannot write" with the path and the text of `f.errorString()`, no time is printed for 100 templates, and the exit status is 1.

The second example is a temporary location that does not exist. `QTemporaryDir` is then invalid and `dir.path()` is empty. `QDir("")` means the current directory, so today `mod` and `moddwg` are created wherever the program was started, and the layout paths become `/mod/T0.bln` and so on. Testing `dir.isValid()` before anything else stops this: the program reports "cannot create a temporary folder" with `dir.errorString()` and touches nothing in the current directory.

I want to separate preparing the folder from measuring it. A function `makeTemplateFolder` takes the root path and the count, and returns false at the first step that fails. `templates` then only has to create the temporary folder, call it, and measure. The alternative is to keep everything in one function with a flag that each step updates, but the loop would then carry on after a failure, and the flag would have to be tested again before the timing. Early returns make it plain that the timed code is reached only with a complete folder.

Stopping at the first failed file also changes the amount of output. Today a folder that refuses writes gives one message per template, so up to 400 nearly identical lines. One message with the path and the reason says as much. It belongs on standard error, because standard output is meant to carry one line per measurement, and anyone who collects those lines should not have to filter out complaints. I put the message inside `writeFile`, where the `QFile` and its error text are at hand, so the layout files and `db.xml` are reported in the same way.

In `main`, the two sizes should stay independent. If I joined the calls with `&&`, a failure at the smaller size would suppress the larger one, which runs today. So I store both results first and then return 1 if either is false. The templates part is the last measurement before `return 0`, so returning there skips nothing. A successful run keeps its output line and its status of 0.

I leave the timed section alone. `setModPath` can raise an error when it cannot create a missing folder, but both folders exist by the time it is called. Errors raised by the other operations inside the timed loop are a separate matter from preparing the input, and they go on propagating as they do now. The opening comment should mention the new status, since a script that runs the bench will want to rely on it.

Two runs are worth checking. With `TMPDIR` set to a folder that does not exist and `templates` as the only argument, there should be two messages on standard error, an empty standard output, status 1, and no new `mod` folder in the working directory. With a usable temporary folder, `--quick templates` should print its lines for 25 and 100 templates and exit with 0.

@@ -7,7 +7,8 @@
 //   defining 100 and 400 templates: per template, an empty cell list, three cells, SaveMod, in
 //   a template folder whose every template has a block layout of four cells.
 // `--quick` uses a quarter of each size; naming any of mtext, wrap, words, templates runs only
-// those.
+// those. When the template folder of a size cannot be prepared, that size prints no measurement,
+// the reason goes to stderr and the exit status is 1.
 
 #include <cadhost/application.h>
 #include <cadhost/document.h>
@@ -79,15 +80,24 @@
   std::printf("TextSplit, %ld words: %.3f s (%zu words)\n", count, s, found);
 }
 
+// Writes the whole of data, or says why not on stderr and returns false. The flush is part of the
+// check: a small write stays in the buffer and fails only when it goes to the disk.
 bool writeFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
-void templates(int count) {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkdir("mod");
-  QDir(dir.path()).mkdir("moddwg");
+// Fills the empty folder root with the list and the block layouts of count templates. Stops at
+// the first folder or file that cannot be made, says so on stderr and returns false.
+bool makeTemplateFolder(const QString& root, int count) {
+  for (const char* sub : {"mod", "moddwg"}) {
+    if (!QDir(root).mkdir(sub)) {
+      std::fprintf(stderr, "cannot create the folder %s/%s\n", qPrintable(root), sub);
+      return false;
+    }
+  }
   QByteArray list = "<r>";
   const QString names = QStringLiteral("图签目录设计审核比例日期工程名称");
   for (int i = 0; i < count; ++i) {
@@ -101,11 +111,22 @@
       cells.push_back(
           {label, Variant::point(0, c * 10.0, 0), Variant::point(20, c * 10.0 + 8, 0), 9009, xml});
     }
-    const QString path = dir.path() + "/mod/" + name + ".bln";
+    const QString path = root + "/mod/" + name + ".bln";
     if (!writeFile(path, tarvik::encodeBlockLayout(std::vector<tarvik::TextType>(5), cells, path)))
-      std::printf("cannot write %s\n", qPrintable(path));
+      return false;
   }
-  writeFile(dir.path() + "/db.xml", list + "</r>");
+  return writeFile(root + "/db.xml", list + "</r>");
+}
+
+// False, with nothing measured, when the template folder cannot be prepared.
+bool templates(int count) {
+  QTemporaryDir dir;
+  // The path of an invalid folder is empty, which QDir takes for the current directory.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+  }
+  if (!makeTemplateFolder(dir.path(), count)) return false;
   CAD cad;
   cad.setModPath(dir.path());
   const double s = seconds([&] {
@@ -119,6 +140,7 @@
     }
   });
   std::printf("SaveMod, defining %d templates: %.3f s\n", count, s);
+  return true;
 }
 
 }  // namespace
@@ -148,8 +170,10 @@
     words(64000 / div);
   }
   if (wanted("templates")) {
-    templates(static_cast<int>(100 / div));
-    templates(static_cast<int>(400 / div));
+    // Both sizes are tried, whatever became of the first.
+    const bool smallDone = templates(static_cast<int>(100 / div));
+    const bool largeDone = templates(static_cast<int>(400 / div));
+    if (!smallDone || !largeDone) return 1;
   }
   return 0;
 }
